When orvalis-touch runs as a companion, Announce posts its message and then waits for the event to be set. If the other program exits or crashes during that wait, the tool sits out the full time and then says the event was not set in time, with a hint about companion mode that is wrong here. A wait that itself fails gets the same text. The tool should stop soon after the window's program is gone and say so, and should report a failed wait as such. The ordinary timeout message and the success case stay as they are.

After a successful post, Announce makes one call to WaitForSingleObject with the whole of waitMs and compares the result with kWaitObject0. Anything else ends in one message, which says that the event was not set within waitS seconds and asks whether the other program is in companion mode. The comment above the call admits that a timeout and a failed wait share that message. There is a third case that the comment does not mention: the program that received the post has gone, so probably nobody is left to set the event.

That third case costs the user the most. Suppose waitS is 30, so waitMs is 30000, and the other program crashes one second after it takes the post. Today the single wait keeps blocking for the remaining 29 seconds. Then the user reads that the event was not set within 30 s and is told to start the companion first. The companion did start first, so the hint leads away from the crash.

The port already offers what is needed to notice this. PortClassRunning takes the class name and tells whether a window of that class runs, and port.h says that the owner of a class holds an exclusive lock for its whole life. A crashed process should therefore stop counting as running without any cleanup of its own. What Announce lacks is a moment to ask, because it is blocked in one long wait.

So I split the wait into slices of at most 250 ms in a helper, WaitForAnswer, and ask PortClassRunning after each slice that times out. A signal that arrives between two slices is not lost, because the event stays signalled until a wait sees it. The helper returns an Answer with four values: the event was set, the time ran out, the window's program is gone, or the wait failed. Announce then turns the last two into their own messages and leaves the existing block to deal with the timeout.

I considered sending a kPing after each slice instead. A ping needs an answer from the program's GUI thread, and a program that is busy loading something could answer late. The ping would then either stretch the wait beyond its limit or make a slow program look like a dead one. PortClassRunning asks about the class and probably does not involve that thread, so it suits a check that repeats several times a second. The price is that it looks at the class and not at one process: if a second instance takes the class within a slice, the wait simply goes on.

One ordering needs care. The other program can set the event and exit straight afterwards, and both can happen between the end of a slice and the class check. If the helper reported the window as gone at that point, it would turn a success into a failure. When the class is no longer running, the helper therefore looks at the event once more with a timeout of 0, and only reports the window as gone if that look does not return kWaitObject0.

For the time limit I count the slices down from waitMs instead of reading GetTickCount. The tick source can be replaced by tests, and a clock that stands still would make a loop based on it endless. Counting down always ends: a waitMs of 30000 gives at most 120 slices of 250 ms. The class checks add a little time on top, which does not matter for a limit given in whole seconds. With a waitMs of 0 the loop body still runs once with a slice of 0, so an event that is already set is still accepted, as it is with the single call today.

With the same crash after one second, the new code notices the missing class at the end of the slice in which the program dies, so the tool gives up about a quarter of a second later at most, plus the cost of the check. The error then says that the window of the class closed before the event was set. If the program keeps running and ignores the message, all 120 slices pass and the user reads the same text as before, including the 30 s and the hint, which is the right advice in that case.

A failed wait, for example on a bad handle, now returns at once with a message that the event cannot be waited for. I leave the error code out of it, because kernel.h promises a last error for CreateEvent but does not say so for WaitForSingleObject, and a stale code would mislead again. The signature of Announce stays the same, and orvalis-touch still gets false with a reason in error, so the caller needs no change.

Tests should pin down four outcomes. A window that never sets the event gives the existing timeout text. A window whose process ends after it takes the post gives the new text well before a long waitS is over. A program that sets the event and exits immediately still counts as success. Calling Announce on a Companion that never held the event, with a window running, gives the failed wait message. The comment at the top of the file also has to say how the wait step can end.

@@ -1,11 +1,13 @@
 /*
  * Creates the companion event and gets a window of the other program to set it. Hold has to
  * succeed before Announce, which waits on the handle Hold stored. Announce goes in three steps,
- * ping, post and wait, and stops at the first that fails with the reason in `error`. The event
- * stays open until the Companion is destroyed.
+ * ping, post and wait, and stops at the first that fails with the reason in `error`. The wait
+ * also ends early when the window's program goes away, since nobody is left to set the event.
+ * The event stays open until the Companion is destroyed.
  */
 #include "tools/touch/companion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// How long the wait for the event goes on before it checks again that the window's program
+// still runs.
+constexpr std::uint32_t kWatchSliceMs = 250;
+
+// How the wait for the event ended.
+enum class Answer {
+  kSet,       // the event was set
+  kTimedOut,  // the window is still there, but the time is up
+  kGone,      // no window of the class runs any more
+  kFailed,    // the event could not be waited for
+};
+
 // The companion message as messages show it: 0x8000.
 std::string MessageText() {
   char text[16];
@@ -35,6 +49,26 @@
 
 std::string ReplyText(const plat::PortReply& reply) {
   return reply.text.empty() ? plat::ErrorText(reply.status) : reply.text;
+}
+
+// Waits up to `waitMs` for `event`, in slices, and looks after each whether a window of
+// `className` still runs. The slices are counted down, so the loop needs no clock; a `waitMs`
+// of 0 looks at the event once.
+Answer WaitForAnswer(plat::Handle event, const std::string& className, std::uint32_t waitMs) {
+  std::uint32_t left = waitMs;
+  do {
+    const std::uint32_t slice = std::min(left, kWatchSliceMs);
+    const std::uint32_t result = plat::WaitForSingleObject(event, slice);
+    if (result == plat::kWaitObject0) return Answer::kSet;
+    if (result != plat::kWaitTimeout) return Answer::kFailed;
+    if (!plat::PortClassRunning(className)) {
+      // The program may have set the event just before it went, after the slice ended.
+      return plat::WaitForSingleObject(event, 0) == plat::kWaitObject0 ? Answer::kSet
+                                                                       : Answer::kGone;
+    }
+    left -= slice;
+  } while (left > 0);
+  return Answer::kTimedOut;
 }
 
 }  // namespace
@@ -79,9 +113,18 @@
     *error = "posting " + MessageText() + " to " + className + ": " + ReplyText(reply);
     return false;
   }
-  // A successful post does not show that the message was acted on; the set event does. A timeout
-  // and a failed wait end in the same message.
-  if (plat::WaitForSingleObject(event_, waitMs) != plat::kWaitObject0) {
+  // A successful post does not show that the message was acted on; the set event does. Each way
+  // the wait can fail has its own message, as each asks something else of the user.
+  const Answer answer = WaitForAnswer(event_, className, waitMs);
+  if (answer == Answer::kFailed) {
+    *error = "cannot wait for the event " + EventText();
+    return false;
+  }
+  if (answer == Answer::kGone) {
+    *error = "the window of class " + className + " closed before " + EventText() + " was set";
+    return false;
+  }
+  if (answer == Answer::kTimedOut) {
     *error = "OrvalisView did not set " + EventText() + " within " + std::to_string(waitS) +
              " s (is it in companion mode? start orvalis-touch --companion first)";
     return false;
